In a text shape with HTML text and child shapes stacked below it, the first child lands in the wrong place. Drawing moves down by the real height of each HTML line, but the child position assumes that every line is as high as a plain "W" in the shape's font. A line with larger markup therefore runs into the child, and smaller markup leaves a gap. The child should start where the drawn lines end, with measuring and drawing unable to drift apart again. Plain text, and children placed to the right of the text, must keep their present positions.

Two places need to know how high the lines of a text shape are. `DoDrawText` needs it to move `y` from one line to the next, and `FirstChildPos` needs it to find where the text ends. Each works it out separately, and the two agree only for plain text.

In `DoDrawText` the loop checks `html`. For HTML it adds `HtmlTextExtent(c, line).cy`, so each line moves `y` down by its own extent. For plain text it measures one "W", keeps the result in `lineHeight` and adds that for every line. `FirstChildPos` has no such check. For children below the text it returns `pos + m.Top` plus `TextHeight("W") * INumLines`, whatever `FTextFormat` says. That is the plain rule applied to both formats.

Take an HTML text of three lines whose extents are 13, 24 and 13, in a font where "W" is 13 high. The lines are drawn at offsets 0, 13 and 37 from the first `y`, and the last one ends at offset 50. `FirstChildPos` computes 3 times 13 and puts the child 39 below the top margin. That is inside the last line, which covers 37 to 50. With the heights summed the way drawing sums them, the child goes 50 below the margin.

The error also goes the other way. Two HTML lines in small markup, each 9 high in the same font, occupy 18 pixels, but the child is placed 26 below the margin. That leaves 8 pixels of unexplained space. The new sum gives 18.

The smallest repair would be to copy the HTML branch into `FirstChildPos`. I don't want that, because a second copy of the rule is how the two drifted apart. The height rule should exist once, with drawing and placing both asking for it. I therefore put the lines and their heights into a small class local to this file, `TTextLineStack`, and let both functions use it.

Another option is to have `DoDrawText` remember the final `y` and let `FirstChildPos` read it. That needs a new member in the class declaration, and it makes the child position depend on the text having been drawn first. In both `DoDraw` overloads the base class paints before the text does, and the children are probably painted in that step, so the remembered value would be one drawing late. Measuring on demand avoids the ordering problem.

The heights only match if both sides split the same string. `DoDrawText` does not split `FText` directly: it erases the line feeds and replaces an empty result with a single space. If `FirstChildPos` split the raw text, an HTML line could be measured with a stray line feed in it. I move that preparation into `DrawnText` and use it in both places. `CalcTextAlign` still receives the same prepared string, which matters because it is virtual and an override may look at the text.

The number of lines stays `INumLines`, as counted by the last `CalcBounds`. The present loop already runs to that count and treats lines missing from the current text as empty. The class does the same by resizing the split lines to the count: surplus lines are dropped and missing ones become empty strings. An empty line is still not drawn and still takes up height. With a count of 0 the stack is empty, its height is 0, and the child starts at the top margin as it does now.

There is one small difference inside the drawing loop. Today, when there is more than one line, the height of the last line is measured too and added to a `y` that nobody reads afterwards. I ask for a height only when another line follows. The `y` passed to `DrawString` is the same for every line, and a single line still causes no measurement at all, which is what the `INumLines <= 1` check was for.

For plain text the result does not move. The stack measures "W" once, keeps the value and returns it for every line, so three lines of 13 sum to 39, equal to the old product. Keeping the value also means that a long plain text does not measure the same letter again for each line.

The heights are valid only for the font on the canvas, so the font has to be selected before the stack measures anything. `DoDrawText` calls `SelectFont` just before it prepares the text. `FirstChildPos` has to do so as well, and it already depends on that today for its own `TextHeight` call. I state the requirement in the comment on the class, since it is easy to miss from outside.

Children laid out to the right of the text are not part of this. That branch passes `FTextFormat` to `MultiLineTextWidth`, so the format is already taken into account, and its return stays as it is. I also leave the clipping and its `catch` block alone. The lines are still split and drawn inside the `try`, so a failure while measuring still removes the clip region before the exception travels on.

Axis titles, chart titles and the legend all publish a text format, so HTML text is an ordinary setting there and not a corner case. The visible effect is limited to shapes that have HTML text and children below it. Whether the auto-sized box adds up HTML lines in the same way depends on `MultiLineTextSize`. It is given the format, so it probably does, but that should be checked alongside this work.

A test should use an HTML text whose lines have clearly different heights, call `CalcBounds`, and check that `FirstChildPos` exceeds the base position and top margin by the sum of the `HtmlTextExtent` heights, with a transparent shape to keep the frame out of it. A second case should pin plain text at the "W" height times the number of lines. A third should record the `y` values that reach `DrawString` for a text with an empty line in the middle, in both formats, to show that drawing has not moved.

@@ -4,11 +4,13 @@
  * the margins and enlarges the box. Both forms of DoDraw paint the shape first and then hand over
  * to DoDrawText, which sets the alignment, walks down the lines and passes each non-empty one to
  * DrawString. The line count and the last margins are the state shared between measuring, drawing
- * and placing children.
+ * and placing children. How high each line is gets decided in one place, TTextLineStack, so that a
+ * child placed below the text starts where the drawn lines end, in plain and in HTML form.
  */
 #include "chart/TextShape.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chart/Canvas3D.h"
@@ -30,6 +32,58 @@
   static const TEnumInfo info("TVertTextAlign", {"vtaCenter", "vtaTop", "vtaBottom"});
   return info;
 }
+
+// ---------------- Lines of a text ----------------
+
+namespace {
+
+// The text in the form that is split and drawn: without line feeds, and a single space in place of
+// nothing.
+std::string DrawnText(std::string Text) {
+  std::erase(Text, '\n');
+  if (Text.empty()) Text = " ";
+  return Text;
+}
+
+// The lines of a text, stacked from top to bottom, and the height of each. Heights are measured in
+// whatever font the canvas holds, so the shape's font has to be selected before asking for one.
+class TTextLineStack {
+ public:
+  // Holds exactly Count lines, the number found by CalcBounds. If the text now has more lines, the
+  // surplus is dropped; if it has fewer, the rest are empty.
+  TTextLineStack(TCanvas3D* ACanvas, const std::string& Text, TTextFormat Format, int Count)
+      : FCanvas(ACanvas), FHtml(Format == ttfHtml), FLines(PlotTextLines(Text)) {
+    FLines.resize(size_t(std::max(Count, 0)));
+  }
+
+  int Count() const { return int(FLines.size()); }
+  bool Html() const { return FHtml; }
+  const std::string& Line(int Index) const { return FLines[size_t(Index)]; }
+
+  // The distance from the top of a line to the top of the next one. Plain lines share the height of
+  // one "W", measured once per stack, whereas each HTML line has its own extent.
+  int LineHeight(int Index) {
+    if (FHtml) return HtmlTextExtent(FCanvas, Line(Index)).cy;
+    if (FPlainHeight < 0) FPlainHeight = FCanvas->TextHeight(std::string("W"));
+    return FPlainHeight;
+  }
+
+  // The distance from the top of the first line to the end of the last one; 0 without lines.
+  int Height() {
+    int height = 0;
+    for (int i = 0; i < Count(); ++i) height += LineHeight(i);
+    return height;
+  }
+
+ private:
+  TCanvas3D* FCanvas;
+  bool FHtml;
+  std::vector<std::string> FLines;
+  // Below 0 until the first plain line is measured.
+  int FPlainHeight = -1;
+};
+
+}  // namespace
 
 // ---------------- TCustomTextShape ----------------
 
@@ -159,9 +213,7 @@
   TCanvas3D* c = Panel->GetCanvas();
   c->SetBackMode(cbmTransparent);
   SelectFont(Panel);
-  std::string text = FText;
-  std::erase(text, '\n');
-  if (text.empty()) text = " ";
+  const std::string text = DrawnText(FText);
 
   int y = R.Top + FMargins->Last().Top;
   // Moves the text below the inner half of the frame line: a pen 3 wide adds 3 / 2 + 1 = 2.
@@ -176,26 +228,16 @@
   const bool clip = FClipText && (ITextOffset != 0 || (!FAutoSize && Angle == 0));
   if (clip) c->ClipRectangle(R);
   try {
-    const std::vector<std::string> lines = PlotTextLines(text);
-    const bool html = FTextFormat == ttfHtml;
+    TTextLineStack lines(c, text, FTextFormat, INumLines);
     // A canvas without full rotation gets depth 0, which DrawString takes as the sign to use the
     // flat text calls.
     const int z = c->GetSupportsFullRotation() ? Z : 0;
-    int lineHeight = -1;
-    // Runs over the lines counted by CalcBounds, not over those just split. If the text now has
-    // fewer lines, the rest count as empty; an empty line is not drawn but still moves y down.
-    for (int i = 0; i < INumLines; ++i) {
-      const std::string line = i < int(lines.size()) ? lines[size_t(i)] : std::string();
-      if (!line.empty()) DrawString(Panel, x, center, Angle, html, line, z, y);
-      if (INumLines <= 1) continue;
-      if (html) {
-        y += HtmlTextExtent(c, line).cy;
-      } else {
-        // Plain lines share the height of one "W", measured once per call, whereas each HTML line
-        // advances by its own extent.
-        if (lineHeight < 0) lineHeight = c->TextHeight(std::string("W"));
-        y += lineHeight;
-      }
+    // An empty line is not drawn but still moves y down.
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::string& line = lines.Line(i);
+      if (!line.empty()) DrawString(Panel, x, center, Angle, lines.Html(), line, z, y);
+      // Nothing is drawn below the last line, so its height is not measured.
+      if (i + 1 < lines.Count()) y += lines.LineHeight(i);
     }
   } catch (...) {
     // The clip region belongs to the canvas, so it has to be removed before the exception travels
@@ -245,9 +287,11 @@
     int lines = 0;
     return pos + FParent->MultiLineTextWidth(FText, lines, FTextFormat) + m.Left;
   }
-  // Relies on the last CalcBounds: 3 lines with a "W" 13 high put the child 39 below the top
-  // margin.
-  return pos + m.Top + FParent->GetCanvas()->TextHeight(std::string("W")) * INumLines;
+  // Relies on the last CalcBounds for the number of lines, and stacks them as DoDrawText does.
+  // 3 plain lines with a "W" 13 high put the child 39 below the top margin; 3 HTML lines that are
+  // 13, 24 and 13 high put it 50 below.
+  TTextLineStack lines(FParent->GetCanvas(), DrawnText(FText), FTextFormat, INumLines);
+  return pos + m.Top + lines.Height();
 }
 
 // ---------------- TPlotCustomShapePosition ----------------
